When the serial port does not open, the error message tells the user to choose another port, but not which of the other ports have anything behind them. The user has to guess or go looking. Extend the message so that it also names the other selectable ports that have a device, together with that device. If there are none, the message should stay as it is today.

When `port->open` fails, `OpenDevicePort` asks a single critical "ERROR!" prompt. Its text comes from `portOpenFailedText`, which receives the port number, the description of that port and the last open error. The text ends with "Choose another port with Serial Port > Set Comm Port." That advice is correct but incomplete, because nothing in the message says which other number is worth choosing. The information is already at hand: the same call uses `port->describe(number)` for the failed port, and `describe` answers for any port number and returns an empty string when nothing stands behind it.

I add a file-local helper, `otherPortsText`, which goes through port numbers 1 to 4, skips the one that failed and collects every number with a non-empty description. `OpenDevicePort` appends its result to the existing text. I keep `portOpenFailedText` as it is, because it is declared in the header with three parameters and describes one port only. The range 1 to 4 is the documented choice of the user, so I give the upper limit a named constant next to the helper.

`DeviceLink` also has `probePort`, which the port panel uses for its scan, and it could tell which ports can actually be opened. I decide against it here, because it performs a trial open on each port, and an error path should not start touching further hardware. `describe` is a const query and leaves the port alone. The price is that a listed port may still be busy, so the wording says "Other ports with a device" and does not promise that they are free.

Take `commPortNumber` 2 with nothing behind it and no system reason, while port 1 is "/dev/ttyS0", port 3 is "/dev/ttyUSB0" and port 4 is empty. Today the first line ends in "could not be opened." and the second is the advice to choose another port, which is where the message stops. With the helper, a third line follows: "Other ports with a device: 1 (/dev/ttyS0), 3 (/dev/ttyUSB0)." If ports 1, 3 and 4 all have empty descriptions, the helper returns an empty string and the message is exactly the present one. I pass the number and the device to one two-argument `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

The title, the icon, the button, the reset of `queueCount` and the `false` result stay the same. The command line upload also calls `OpenDevicePort`, so its user gets the extra line too. A test should make a fake port fail on number 2 and pin down that the other described ports appear in ascending order, that port 2 is not in the list, and that no third line appears when the others are empty. An existing test that compares the whole prompt text would notice the longer message if its fake port describes several numbers, so that still has to be checked.

@@ -28,6 +28,34 @@
     text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
     return text + QStringLiteral("\nChoose another port with Serial Port > Set Comm Port.");
 }
+
+namespace {
+
+// The user chooses among the port numbers 1-4.
+constexpr int kHighestPortNumber = 4;
+
+// A further line for the message of a port that did not open: the other ports
+// that have something behind them. Empty when there are none. The ports are not
+// tried, so one of them may still be busy.
+QString otherPortsText(const DevicePort& port, int failedNumber)
+{
+    QString others;
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        if (number == failedNumber)
+            continue;
+        const QString device = port.describe(number);
+        if (device.isEmpty())
+            continue;
+        if (!others.isEmpty())
+            others += QStringLiteral(", ");
+        others += QStringLiteral("%1 (%2)").arg(QString::number(number), device);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\nOther ports with a device: ") + others + QStringLiteral(".");
+}
+
+} // namespace
 
 QString portEventText(PortEvent event)
 {
@@ -105,9 +133,9 @@
         // here would let the window show the port as open.
         m_state.queueCount = 0;
         const int number = m_state.commPortNumber;
-        m_prompt.ask(PromptMessage{QStringLiteral("ERROR!"),
-                                   portOpenFailedText(number, port->describe(number), port->lastOpenError()),
-                                   PromptIcon::Critical, PromptButtons::Ok});
+        const QString text = portOpenFailedText(number, port->describe(number), port->lastOpenError())
+            + otherPortsText(*port, number);
+        m_prompt.ask(PromptMessage{QStringLiteral("ERROR!"), text, PromptIcon::Critical, PromptButtons::Ok});
         return false;
     }
     port->setDtr(false);
